After the first registration in a QB_LOCK table, z_unlock() and z_unlock_all() stop releasing the engine locks of tables whose folder has no QB_LOCK.DBF. z_unlock() can even return true while the file stays locked for other stations. Both calls also give up at the first listed folder whose QB_LOCK.DBF has disappeared, so registrations in later folders are left behind.

Release the engine locks of such tables whether or not a registration was made before, with z_unlock() returning true for them. A vanished registry should be passed over, without costing tables in folders that have one their engine locks.

z_flock() has two ways of locking: a row in the QB_LOCK of the table's folder, or the engine's own file lock where the folder has no such table. The two release calls do not follow that split. They choose by loSeznam_QB_Lock alone. While it is empty they call release_engine(), and once it holds a list they go straight to the walk over the listed folders. The list describes the run's history, though, and says nothing about the table being unlocked.

Take a run that has registered a table in /a/, where QB_LOCK.DBF exists, and has then locked /b/pokl.dbf, where it does not. With the present lines, z_unlock("POKL") finds the list {"/a/"}, skips release_engine(), and walks /a/ only. There is probably no row for POKL in that registry, which counts as success, so the call returns true while the engine lock on /b/pokl.dbf is still held. With the new lines has_registry() is false for that work area, unlock_all() runs on its table, and the result is true because the lock really is gone.

The second fault is in the walk. When a listed folder no longer has its QB_LOCK.DBF, both functions call release_engine(), restore the selected area and return. With the list {"/a/", "/b/"} and /a/QB_LOCK.DBF deleted, z_unlock() for a table registered in /b/ returns true without ever looking at /b/. Other stations then see that table as held until its row goes stale. Under the new lines /a/ only sets result to true and the loop continues, so /b/ is visited as well.

I decide by the table itself: has_registry() takes the work area, derives the folder from the table's path and checks for QB_LOCK.DBF there. The alternative is to add folders without a registry to loSeznam_QB_Lock, but its declaration describes it as the folders whose QB_LOCK has been used, and the vanished-file branch would then fire for them on every call. Calling release_engine() unconditionally would be simpler still, but it would also drop an flock() taken on a table in a folder that does have a registry, which the walk leaves alone today when every listed registry is present.

In z_unlock() I keep walking the listed folders after releasing the engine lock, instead of returning early. The walk searches by alias name, and a caller may have registered a table, closed it and opened another one under the same alias; today that row is still looked for, and I do not want to change that. Starting result from engine_lock means that a row of the same name held by somebody else no longer turns a completed release into false.

For a vanished registry I keep the true result, because there is no row left to release, just as a missing row counts as success. What does change is the side effect on engine locks. At present one missing QB_LOCK.DBF makes z_unlock_all() drop the engine locks of every table open in the session, including those whose own registry is intact. Now only tables without a registry lose them, and tables in the folder whose registry vanished are among those, since has_registry() is evaluated at the time of the call.

I use unlock_all() for these tables and not just the release of the file lock, so record and header locks on them go too. That is what both functions already do before the first registration, so the outcome for such a table no longer depends on what was registered earlier. An alias that is not open gives a null target, and neither the check nor the release touches it. Without a list, both functions return right after the engine locks, as before.

A test should set up one folder with a registry and one without, register in the first, lock in the second, and check through a separate open of the file that the lock is free after z_unlock(), and again after z_unlock_all(). Another should register in two folders, delete the first QB_LOCK.DBF and check that the row in the second is emptied. A third should hold flock() on a table beside an intact registry and confirm that it survives z_unlock_all() when another folder's registry is gone.

@@ -431,19 +431,26 @@
   return result;
 }
 
+namespace {
+// Whether the folder of the table open in w has a lock registry now. Where it
+// has none, z_flock() takes the engine's file lock, and that folder is not
+// put on the list of registries.
+bool has_registry(const xb::WorkArea& w) {
+  return xb::io::exists(resolve_in(folder_of(w.table().path()), "QB_LOCK.DBF"));
+}
+}  // namespace
+
 bool QbProc::z_unlock(const Arg& alias, bool quiet) {
   (void)quiet;
   xb::Session& s = lock_session();
   std::string a = alias_or_current(alias);
-  auto release_engine = [&] {
-    if (xb::WorkArea* w = a.empty() ? nullptr : s.find(a)) w->table().unlock_all();
-  };
-  // No list means that z_flock() has not used a registry so far, so there can be only engine locks
-  // to release.
-  if (!loSeznam_QB_Lock) {
-    release_engine();
-    return true;
-  }
+  xb::WorkArea* target = a.empty() ? nullptr : s.find(a);
+  // A table without a registry beside it is locked by the engine even when registries of other
+  // folders are in use, so the list alone does not tell which kind of lock to release.
+  bool engine_lock = target && (!loSeznam_QB_Lock || !has_registry(*target));
+  if (engine_lock) target->table().unlock_all();
+  // No list means that z_flock() has not used a registry so far, so there are no rows to release.
+  if (!loSeznam_QB_Lock) return true;
   std::string before = s.current().used() ? s.current().alias() : "";
   int before_area = s.current_number();
   auto restore = [&] {
@@ -453,13 +460,15 @@
       s.select(before_area);
   };
   std::string key = upper_text(a);
-  bool result = false;
+  // An engine lock released above is a success already, whatever the registries say.
+  bool result = engine_lock;
   // Walks a copy, so a change to the list during the calls below cannot upset the loop.
   for (const std::string& folder : std::vector<std::string>(*loSeznam_QB_Lock)) {
     if (!xb::io::exists(resolve_in(folder, "QB_LOCK.DBF"))) {
-      release_engine();
-      restore();
-      return true;
+      // A registry that has disappeared holds no row, which counts as released; the row may still
+      // be in one of the other folders.
+      result = true;
+      continue;
     }
     LockTable lt;
     // A registry that cannot be opened has been reported already; the walk goes on with the next
@@ -501,15 +510,12 @@
 
 void QbProc::z_unlock_all(bool all_sessions) {
   xb::Session& s = lock_session();
-  auto release_engine = [&] {
-    // Stands in for the registry when none is in use: drops the engine locks of the tables open in
-    // this session.
-    for (xb::WorkArea* w : s.open_areas()) w->table().unlock_all();
-  };
-  if (!loSeznam_QB_Lock) {
-    release_engine();
-    return;
-  }
+  // Drops the engine locks of the tables open in this session: of all of them when no registry is
+  // in use, otherwise of those without a registry beside them. The locks of the other tables stay,
+  // since their registrations are released below.
+  for (xb::WorkArea* w : s.open_areas())
+    if (!loSeznam_QB_Lock || !has_registry(*w)) w->table().unlock_all();
+  if (!loSeznam_QB_Lock) return;
   std::string before = s.current().used() ? s.current().alias() : "";
   int before_area = s.current_number();
   auto restore = [&] {
@@ -520,9 +526,8 @@
   };
   for (const std::string& folder : std::vector<std::string>(*loSeznam_QB_Lock)) {
     if (!xb::io::exists(resolve_in(folder, "QB_LOCK.DBF"))) {
-      release_engine();
-      restore();
-      return;
+      // No rows here any more; the engine locks of this folder's tables went above.
+      continue;
     }
     LockTable lt;
     if (!open_lock_table(folder, lt)) continue;
